The spell gift panel comes to rest at full size however narrow the visible area is, so a panel wider than the visible area has its sides cut off. It should settle small enough to fit across. Panels that already fit should keep today's size and pop-in.

The pop-in takes the panel from scale 0 to kPopScale, which is 1.2, and then to a fixed 1.0f. Neither target depends on the width of the visible area. Director reports a visible size that follows the frame size and the resolution policy, so it can be narrower than the 1280 by 720 default. Once the panel's content is wider than that, its resting state no longer fits across.

I work out the resting scale from the panel's content width and the visible width, then use it for both ScaleTo steps. Scaling the panel node is better than shrinking its content size. A node's scale applies to its children too, so the animation and the button keep their places relative to each other, whereas a smaller content size would only move anchors and offsets. The overshoot has to be a multiple of the resting scale, because a fixed 1.2 would make a reduced panel shrink much further while settling than a full-size one does. I look at the width alone: the panel is probably centred horizontally but sits below the centre vertically, so fitting the height would also involve its position.

With a visible width of 1280 and a panel 600 wide, the present targets are 1.2 and 1, and the new ones are the same. With a visible width of 960 and a panel 1200 wide, the present code rests at 1 and leaves the panel 240 too wide. The new resting scale is 960 / 1200 = 0.8 and the overshoot goes to 0.96, which is still wider than the visible area for a moment, but the panel settles at exactly 960.

A panel exactly as wide as the visible area keeps scale 1, and so does one with zero width, which probably happens when the board picture is missing. The comparison comes before the division, so a zero width is never a divisor. A test should run the actions to the end and check the final scale for a panel that fits, one of equal width and one that is too wide, and should also check the peak for the too-wide panel.

@@ -30,8 +30,18 @@
 constexpr float kButtonLeftOfCentre = 30;
 constexpr float kButtonY = 280;
 constexpr float kPopSeconds = 0.3f;
+// The overshoot, as a multiple of the scale the panel comes to rest at.
 constexpr float kPopScale = 1.2f;
 constexpr float kSettleSeconds = 0.1f;
+
+// The scale the panel comes to rest at: 1 when it fits across the visible area, otherwise what
+// makes it exactly as wide. A panel without a width keeps 1.
+float restingScale(float panelWidth, float visibleWidth) {
+    if (panelWidth <= visibleWidth) {
+        return 1.0f;
+    }
+    return visibleWidth / panelWidth;
+}
 
 } // namespace
 
@@ -88,10 +98,12 @@
     buttons->setPosition(engine::Vec2::ZERO);
     panel->addChild(buttons);
 
-    // Starts at nothing, overshoots to 1.2 in 0.3 seconds and settles at 1 in another 0.1.
+    // Starts at nothing, overshoots to 1.2 times its resting scale in 0.3 seconds and settles in
+    // another 0.1. On a visible width of 960 a panel 1200 wide rests at 0.8.
+    const float resting = restingScale(panel->getContentSize().width, visible.width);
     panel->setScale(0);
-    panel->runAction(engine::Sequence::create(engine::ScaleTo::create(kPopSeconds, kPopScale),
-                                              engine::ScaleTo::create(kSettleSeconds, 1.0f)));
+    panel->runAction(engine::Sequence::create(engine::ScaleTo::create(kPopSeconds, resting * kPopScale),
+                                              engine::ScaleTo::create(kSettleSeconds, resting)));
     return true;
 }
 
